Float columns reject, overwrite and clip numbers without leaving anything in the application log. A rejected non-finite value raises an error that names neither the column nor the row. A depth passed on to the neighbouring layer column, a boundary given to an inserted row and a value clipped during unit conversion go unrecorded. Record these events under the logging category orvex.shell.floatcolumn: warnings for rejected values, clipped values and unrecognised column marks, and debug messages, off by default, for routine changes. Stored values, error texts and the streamed form must stay the same.

The starting point is that this column does more to its numbers than its callers ask for. SetFloat writes one row and then, in a layer pair, writes a row of the neighbouring column. InsertRows fills new rows from a neighbour, DeleteRow rewrites the row after the deleted one, and SetUnits multiplies every value and may clip the result. None of these places writes to a log, so someone who finds an unexpected depth in a table has no record of how it got there.

The rejection path has a related weakness. CheckFinite receives only the value and throws a GridError with the text "Value is not a finite number". When a computation hands NaN to SetFloat, that text doesn't say which column or row was meant, or whether the value was NaN or an infinity. SetDefault shares the check, so the text doesn't even tell a cell value from a default.

The obvious remedy is to put the details into the exception text. I leave the text alone, because other code or tests probably compare it or show it to a user, and a longer text would be a change of behaviour. Instead CheckFinite also receives the column and the row, writes a warning and then throws exactly the same error. A constant stands for the row when the value is a default. The early return for finite values means that the normal path builds no strings.

For the log itself I use QLoggingCategory. The file already works with Qt strings, so this brings in no new library, and a category can be switched on by a logging rule without a rebuild. The threshold is QtInfoMsg, which keeps warnings on and debug messages off by default. Passing a boundary to a neighbour is normal operation and happens on ordinary edits, so it belongs at debug level. A lost or refused value is not normal, so it is a warning.

Two small formatting details matter. QDebug has no overload for long double, so every value has to become text first. FormatGeneral with kEntryDigits gives 18 significant digits, which is enough to tell close depths apart, whereas the 8 digits of the grid could make two different values look equal. Its description covers ordinary numbers only, so ValueText handles NaN and the infinities itself and never passes them on.

Each message also has to identify its column. ColumnText combines the position with the joined header lines. A column that is not yet in a table has position -1, and in that case the headers are the useful part. This matters when a definition is read from a stream, because the column being built there has no table yet. Rows and columns are numbered from 0, as in the code, and the comment on the category says so.

In SetFloat the helper LogBoundary runs just before each neighbour write, because afterwards the old value is gone. Take a top column at position 0 with header "Top" and a bottom column at position 1 with header "Bottom", where the bottom of row 0 is 3. Today SetFloat(1, 5) on the top column turns that 3 into 5 and logs nothing. With debug messages on, the log says that column 1 (Bottom) row 0 changes from 3 to 5 to follow column 0 (Top) row 1. The stored numbers are identical in both cases. If the neighbour already holds 5, the helper stays silent, since nothing changes.

A grouped column is the exception: it writes its whole group and leaves the layer neighbours alone. That is deliberate, as the comment there says, but it can leave a layer pair out of step. I log it at debug level only when the column really has a layer neighbour. The test for that neighbour comes after the check that debug messages are enabled, so normal writes don't pay for the lookup.

InsertRows picks a new row's value from the bottom column, from the top column or from default_. I keep both conditions and their order, but let the branches record the source column and row, so that one message can serve both. Inherited rows are logged one by one, since each has its own origin. Rows that take the default are counted and reported in one message, because a table may have up to 100000 rows and a line per default row would say nothing new. The source row number is its position in the source column at the moment of insertion.

DeleteRow reads the bottom value of the row above and stores it into the row below. I take that value into a local, pass the old and new values to LogBoundary and then store it as before. The message calls the changed row row + 1, which is its number before the erase that follows. A short comment says so, because otherwise the number would look off by one to anyone comparing it with the table afterwards.

SetUnits is the one place where information is really lost. The product is clamped to the range of long double, so a row holding the largest finite value with a factor of 2 overflows to infinity and is stored as the largest value again. Converting back then halves it instead of restoring it. Today this is silent. I compare the clamped result with the raw product, and any difference counts as a loss. After the loop, one warning gives the number of clipped rows, the first such row, its value before conversion and the factor.

One warning per column is better here than one per row, since a bad column could otherwise flood the log. With no clipped row there is no warning, and an ordinary conversion leaves only a debug message with the row count, both unit systems and the factor. A factor of 1 still returns before anything is logged. The clamp expression and the call to ReportChanged for each row stay as they are.

CreateFromStream has a quieter problem. Any string other than kFloatColumnMark is taken as the units of the older form. A mark such as "FLOATCOLUMN3" would therefore become the unit string without comment, and the following values would probably be misread. I don't reject it, because that would change which streams load. A string that starts with "FLOATCOLUMN" now gives a warning that it is taken as units, and any other string gives a debug message about the older form. A non-finite default in the current form gets its warning through SetDefault.

A test should install a message handler and pin down four things. SetFloat with NaN gives one warning naming the row, and the GridError text is unchanged. A conversion that clips two rows gives a single warning with the count 2 and the first row. A mark like "FLOATCOLUMN3" warns and still ends up as the units. With default logging rules, an ordinary SetFloat on a layer pair writes nothing, while with debug enabled it gives the old and new boundary. The stored values should be checked alongside each of these, since they must not depend on whether logging is on.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "components/expression_evaluator.h"
 #include "components/grid_error.h"
 #include "components/grid_table.h"
@@ -23,14 +26,52 @@
 
 const QString kFloatColumnMark = QStringLiteral("FLOATCOLUMN2");
 
-void CheckFinite(long double value) {
-  if (!std::isfinite(value)) throw GridError(QStringLiteral("Value is not a finite number"));
+// Start of every column mark; a unit code string does not begin this way.
+const QString kMarkStem = QStringLiteral("FLOATCOLUMN");
+
+// Stands for the row when a value is checked as the default.
+constexpr int kDefaultRow = -1;
+
+// Debug messages are off until a logging rule turns them on: "orvex.shell.floatcolumn.debug=true".
+// Messages number rows and columns from 0, as the code does.
+Q_LOGGING_CATEGORY(lcFloatColumn, "orvex.shell.floatcolumn", QtInfoMsg)
+
+// A value as log text, with enough digits to tell close values apart.
+QString ValueText(long double value) {
+  if (std::isnan(value)) return QStringLiteral("nan");
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+  return FormatGeneral(value, kEntryDigits);
+}
+
+// "column 2 (Top Depth)"; the position is -1 for a column outside a table.
+QString ColumnText(const TColumn& column) {
+  const QString headers = column.Headers().join(QLatin1Char(' ')).simplified();
+  return QStringLiteral("column %1 (%2)").arg(QString::number(column.Index()), headers);
+}
+
+// The error text does not say where the value was meant to go, so the log does.
+void CheckFinite(long double value, const TColumn& column, int row) {
+  if (std::isfinite(value)) return;
+  const QString target =
+      row == kDefaultRow ? QStringLiteral("the default") : QStringLiteral("row %1").arg(row);
+  qCWarning(lcFloatColumn).noquote()
+      << ColumnText(column) << "rejects" << ValueText(value) << "for" << target;
+  throw GridError(QStringLiteral("Value is not a finite number"));
+}
+
+// Logs that a cell takes over a layer boundary; call it before the value is stored.
+void LogBoundary(const TColumn& from, int from_row, const TColumn& to, int to_row,
+                 long double before, long double after) {
+  if (before == after) return;
+  qCDebug(lcFloatColumn).noquote()
+      << ColumnText(to) << "row" << to_row << "changes from" << ValueText(before) << "to"
+      << ValueText(after) << "to follow" << ColumnText(from) << "row" << from_row;
 }
 
 }  // namespace
 
 void TFloatColumn::SetDefault(long double value) {
-  CheckFinite(value);
+  CheckFinite(value, *this, kDefaultRow);
   default_ = value;
 }
 
@@ -50,10 +91,15 @@
 
 void TFloatColumn::SetFloat(int row, long double value) {
   CheckRow(row);
-  CheckFinite(value);
+  CheckFinite(value, *this, row);
   // A grouped column writes the whole group and leaves the layer neighbours alone.
   if (Grouped()) {
     const auto [first, last] = StoredRows(row);
+    if (lcFloatColumn().isDebugEnabled() && (BottomColumn() != nullptr || TopColumn() != nullptr)) {
+      qCDebug(lcFloatColumn).noquote()
+          << ColumnText(*this) << "is grouped: rows" << first << "to" << last - 1 << "take"
+          << ValueText(value) << "and the layer neighbour keeps its values";
+    }
     for (int r = first; r < last; ++r) Store(r, value);
     return;
   }
@@ -61,9 +107,12 @@
   // Keep the layers contiguous: the top of this row is the bottom of the
   // row above, the bottom of this row the top of the row below.
   if (TFloatColumn* bottom = BottomColumn(); bottom != nullptr && row >= 1 && row - 1 < bottom->RowCount()) {
+    LogBoundary(*this, row, *bottom, row - 1, bottom->values_[static_cast<std::size_t>(row - 1)],
+                value);
     bottom->Store(row - 1, value);
   }
   if (TFloatColumn* top = TopColumn(); top != nullptr && row + 1 < top->RowCount()) {
+    LogBoundary(*this, row, *top, row + 1, top->values_[static_cast<std::size_t>(row + 1)], value);
     top->Store(row + 1, value);
   }
 }
@@ -110,6 +159,14 @@
     column->SetDefault(stream.ReadExtended());
   } else {
     column->units_ = mark;
+    if (mark.startsWith(kMarkStem)) {
+      qCWarning(lcFloatColumn).noquote()
+          << ColumnText(*column) << "has the unknown mark" << mark << "and takes it as its units";
+    } else {
+      qCDebug(lcFloatColumn).noquote()
+          << ColumnText(*column) << "is read in the older form with units"
+          << QStringLiteral("\"%1\"").arg(mark);
+    }
   }
   return column;
 }
@@ -120,14 +177,32 @@
   // A new row inherits its neighbour's boundary so the layers stay contiguous: in a top column,
   // row d starts where the bottom column's row d-1 ends; in a bottom column, row d ends where the
   // top column's row d+1 starts; otherwise it takes default_.
+  int defaulted = 0;
   for (int d = at; d < at + count; ++d) {
     long double value = default_;
+    const TFloatColumn* source = nullptr;
+    int source_row = 0;
     if (bottom != nullptr && d >= 1 && d - 1 < bottom->RowCount()) {
-      value = bottom->values_[static_cast<std::size_t>(d - 1)];
+      source = bottom;
+      source_row = d - 1;
     } else if (top != nullptr && d + 1 < top->RowCount()) {
-      value = top->values_[static_cast<std::size_t>(d + 1)];
+      source = top;
+      source_row = d + 1;
+    }
+    if (source != nullptr) {
+      value = source->values_[static_cast<std::size_t>(source_row)];
+      qCDebug(lcFloatColumn).noquote()
+          << ColumnText(*this) << "row" << d << "is inserted with" << ValueText(value) << "from"
+          << ColumnText(*source) << "row" << source_row;
+    } else {
+      ++defaulted;
     }
     values_.insert(values_.begin() + d, value);
+  }
+  if (defaulted > 0) {
+    qCDebug(lcFloatColumn).noquote()
+        << ColumnText(*this) << "gives the default" << ValueText(default_) << "to" << defaulted
+        << "of" << count << "rows inserted at" << at;
   }
   TColumn::InsertRows(at, count);
 }
@@ -137,7 +212,11 @@
   // Deleting an interior row of a top column closes the gap: deleting row 2 sets the top of row 3
   // to the bottom of row 1 before row 3 moves into its place.
   if (bottom != nullptr && row > 0 && row < RowCount() - 1 && row - 1 < bottom->RowCount()) {
-    Store(row + 1, bottom->values_[static_cast<std::size_t>(row - 1)]);
+    const long double boundary = bottom->values_[static_cast<std::size_t>(row - 1)];
+    // The log names the row by its number before the erase below.
+    LogBoundary(*bottom, row - 1, *this, row + 1, values_[static_cast<std::size_t>(row + 1)],
+                boundary);
+    Store(row + 1, boundary);
   }
   values_.erase(values_.begin() + row);
   TColumn::DeleteRow(row);
@@ -145,16 +224,35 @@
 
 void TFloatColumn::SetUnits(int units) {
   if (Table() == nullptr) return;
-  const long double factor = UnitConversion(units_, Table()->Units(), units);
+  const int from = Table()->Units();
+  const long double factor = UnitConversion(units_, from, units);
   // A factor of 1 changes no value and reports no rows.
   if (factor == 1) return;
+  qCDebug(lcFloatColumn).noquote()
+      << ColumnText(*this) << "converts" << RowCount() << "rows from unit system" << from << "to"
+      << units << "with factor" << ValueText(factor);
   constexpr long double kLargest = std::numeric_limits<long double>::max();
+  int clipped = 0;
+  int first_row = 0;
+  long double first_value = 0;
   for (int row = 0; row < RowCount(); ++row) {
     long double& value = values_[static_cast<std::size_t>(row)];
+    const long double product = value * factor;
     // A value at the very top of the range saturates rather than turning
     // into an infinity.
-    value = std::fmax(-kLargest, std::fmin(kLargest, value * factor));
+    const long double stored = std::fmax(-kLargest, std::fmin(kLargest, product));
+    if (stored != product && ++clipped == 1) {
+      first_row = row;
+      first_value = value;
+    }
+    value = stored;
     ReportChanged(row);
+  }
+  // One warning for the column, however many rows are affected.
+  if (clipped > 0) {
+    qCWarning(lcFloatColumn).noquote()
+        << ColumnText(*this) << "clips" << clipped << "values in unit conversion, first row"
+        << first_row << "with" << ValueText(first_value) << "times" << ValueText(factor);
   }
 }
 
